The sample track's start test compares only the gate's heading with the start straight, so a row of places slid along the straight or off to one side can go unnoticed. Check that each gate place stands where the generator means it to on that straight.

The test says the riders line up across a start straight of their own, but the lines that relate the gate to that straight look only at direction. They take the centre sample `at`, `k_gate_along_start` ft along `layout.start`, and compare `timing->gates[0].heading` with its tangent. Heading says nothing about position. If every place is moved 10 ft forward, `-sinf(heading)` and `-cosf(heading)` still match `at.tx` and `at.tz`, and both comparisons pass. The same happens if the row is moved sideways by one place.

The sample `at` already holds what a position check needs. I take the vector from `at` to each place and split it into a part along the tangent and a part to the rider's right, which is `(-at.tz, at.tx)`. The first should be about 0, and the second should equal `gate_place_across`, which `datagen.h` describes as the offset to the right of the start straight's centre. I prefer this to calling `line_nearest` on the start straight, because that would need its bucket index and would tell how far along the straight the row stands only to the nearest sample.

Comparing with `gate_place_across` alone has a blind spot: if that function were itself off-centre, the written gates would probably follow it and still agree. So I also require the measured offset to stay within `k_gate_half_width`. For 40 places of 3.3 ft that is 68.35 ft, while the outermost place of a centred row is 64.35 ft from the centre. A row pushed 5 ft aside, function included, reaches 69.35 ft and fails.

Samples are about a foot apart, so I allow 1 ft along the straight. The sideways tolerance is 0.1 ft, far below the width of a place but enough for rounding in the direction over some 64 ft. With these limits the row moved 10 ft forward measures 10 against 0 and fails, and a shift by one place misses its offset by 3.3 ft and fails too. Each message should carry the place number, and the comment above the test should state the positions it now pins down.

@@ -185,8 +185,10 @@
 }
 
 // A real start: the riders line up 3.3 ft apart across a start straight of their own, which
-// joins the lap before the first corner. Laps pass neither the gate nor the start straight's
-// checkpoints; the first lap passes those first, then the lap's from the join to the finish.
+// joins the lap before the first corner. Their row stands k_gate_along_start ft along it, each
+// place as far to the side of its centre line as gate_place_across says. Laps pass neither the
+// gate nor the start straight's checkpoints; the first lap passes those first, then the lap's
+// from the join to the finish.
 TEST_F(SampleTrack, TheGateStandsOnItsOwnStartStraight)
 {
     ASSERT_EQ(timing->gate_count, 40);
@@ -213,6 +215,17 @@
     const Centre &at = layout.start.c[line_sample_at(&layout.start, k_gate_along_start)];
     EXPECT_NEAR(-sinf(timing->gates[0].heading), at.tx, 1e-3f);
     EXPECT_NEAR(-cosf(timing->gates[0].heading), at.tz, 1e-3f);
+    // and every place stands level with that sample, at its own offset to the side (samples lie
+    // about a foot apart, so the row may be that far off along the straight)
+    for (int i = 0; i < timing->gate_count; i++) {
+        const StartGate &g = timing->gates[i];
+        float dx = g.x - at.x, dz = g.z - at.z;
+        float along = dx * at.tx + dz * at.tz;
+        float across = dx * -at.tz + dz * at.tx;        // to the rider's right
+        EXPECT_NEAR(along, 0, 1) << "place " << i << " stands ahead of or behind the gate";
+        EXPECT_NEAR(across, gate_place_across(i), 0.1f) << "place " << i;
+        EXPECT_LT(fabsf(across), k_gate_half_width) << "place " << i << " stands beside the start straight";
+    }
 
     auto on_lap = [&](int checkpoint) {
         const Checkpoint &c = timing->checkpoints[checkpoint];
